Gradients over a box whose top or bottom edge lies between pixel rows come out wrong. Edge rows can take colours outside the two given, and the plain gradient ignores partial coverage. Such boxes should stay within both colours and have anti-aliased edges; whole-pixel boxes must not change.

Both gradients compute t as (y - box.top) / (height - 1), which assumes that the first row starts exactly at box.top. With a fractional top, the loop starts at the truncated row, so y - box.top is negative there. With a fractional bottom, the last row can lie more than height - 1 below the top, and t exceeds 1. Mix is linear, so it then extrapolates past the two colours. A Color holds 8 bits per channel, so a channel pushed below 0 or above 255 probably spills into its neighbours; Mix itself should be checked for that. VerticalGradient has a second fault: it truncates box.bottom, which drops a partly covered last row, and it hands Fill whole rows, which paints a partly covered first row in full.

Take a box from top 2.5 to bottom 10.5 and a channel going from 0 to 252. The height is 8, so row 2 gets t = -1/14 and a channel value of -18, while in RoundRectGradient row 10 gets t = 15/14 and 270. With t clamped, those rows get 0 and 252. In VerticalGradient the present loop covers rows 2 to 9, with row 2 at full strength. Once it runs to the ceiling of box.bottom and each strip is cut to the box, rows 2 and 10 are both drawn at half coverage, because Fill samples 4 x 4 points per pixel.

I clamp t in the gradients and not in Mix, because the bad value arises from their row arithmetic, and a clamp in Mix would still leave the missing row and the overfilled one. Rounding the box to whole pixels would also keep t in range, but it would move edges that the caller placed between pixels. RoundRectGradient needs only the clamp: its loop already reaches the ceiling of box.bottom, and its samples are tested against the whole box.

For whole-pixel edges, t already runs from 0 to 1 and cutting a strip to the box changes nothing, so the panel background, which starts at 0, 0, should keep its pixels. A box no taller than 1 still takes the top colour, even across two rows. A test should pin down a whole-pixel box as it is today, then the 2.5 to 10.5 box for both gradients, checking the colours of rows 2 and 10 and, for VerticalGradient, their half coverage.

@@ -100,11 +100,15 @@
 
 void Canvas::VerticalGradient(const Box& box, Color top, Color bottom) {
   const double height = box.bottom - box.top;
-  for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y) {
+  for (int y = static_cast<int>(box.top); y < static_cast<int>(std::ceil(box.bottom)); ++y) {
     // Dividing by height - 1 lets the last row reach the bottom colour exactly: four rows get t =
-    // 0, 1/3, 2/3 and 1. A single row takes the top colour.
-    const double t = height > 1 ? (y - box.top) / (height - 1) : 0;
-    Fill({box.left, static_cast<double>(y), box.right, y + 1.0}, Mix(top, bottom, t));
+    // 0, 1/3, 2/3 and 1. A single row takes the top colour. Where the box starts or ends inside a
+    // row, t would leave 0 to 1, so it is clamped.
+    const double t = height > 1 ? std::clamp((y - box.top) / (height - 1), 0.0, 1.0) : 0;
+    // Cut to the box, so that a row it covers in part is blended in part.
+    const Box row{box.left, std::max(static_cast<double>(y), box.top), box.right,
+                  std::min(y + 1.0, box.bottom)};
+    Fill(row, Mix(top, bottom, t));
   }
 }
 
@@ -115,7 +119,8 @@
 void Canvas::RoundRectGradient(const Box& box, double radius, Color top, Color bottom) {
   const double height = box.bottom - box.top;
   for (int y = static_cast<int>(box.top); y < static_cast<int>(std::ceil(box.bottom)); ++y) {
-    const double t = height > 1 ? (y - box.top) / (height - 1) : 0;
+    // Clamped as in VerticalGradient: with the top at 2.5, row 2 would get a negative t.
+    const double t = height > 1 ? std::clamp((y - box.top) / (height - 1), 0.0, 1.0) : 0;
     const Box row{box.left, static_cast<double>(y), box.right, y + 1.0};
     // Each row is a pass of its own because Cover takes one colour; the corners are still tested
     // against the whole box, not the row.
